When a bill's ticket is printed again, the reprint window tells the cashier nothing about reprints already made of that bill. The reprint log holds them, but the window does not show it, so a repeated reprint looks like a first one. Show in the header how many reprints the log holds for the bill, or "无" if there are none. If there are some, also show above the reason how many there were of each kind and by whom, and who made the latest. If the log cannot be read, tell the cashier and still let the window open.

The window exists because a ticket that goes out again has to leave a trace. The opening comment describes the writing half of that: the logs are written only after PrintTickets has succeeded. The reading half is missing. The constructor builds header fields for the bill number, the date, the amount and the table name, and the end of DoLoadEntity fills in the refund and then hands over to the base form. Nothing in these places says whether the bill has been reprinted before.

That matters at the moment the cashier decides. A guest may ask twice, or two stations may handle the same bill, and the second cashier sees exactly what the first one saw. A person who knows that two receipts have already gone out can ask why, or can write a more useful reason. The information already exists in the book, so the window only has to show it.

The source is TLogService::GetPrintLogByBillID, which returns the reprints of one bill, oldest first, with the columns Operator and PrintTypeName. Its header promises that database errors are raised, unlike the writing functions of the same class, which answer false. I rely on those two named columns only. The raw type column is probably in the result too, but an unknown field name is an error in TqmDataSet, so I prefer to group by PrintTypeName, which is documented.

Grouping by kind also settles whether the receipt window should count kitchen reprints. I show both and keep them apart, because the log belongs to the bill and a reader can see at once which kind is meant. If I filtered by the window's own kind, I would have to compare display texts or trust the undocumented column. The header figure is therefore the total for the bill, and the lines above the reason break it down.

For the total, the existing addField mechanism fits well. The caption "已补打:" joins the list in the constructor loop after "餐台名:", so the first four fields keep their order and FieldText can read the new value like the others. The consequence is that fields a subclass adds afterwards move one place along. The receipt window adds "收银人:" and the refund field, and both are looked up by caption, not by position, so their values are unaffected.

The breakdown does not belong in a header field. A header value is a TqmElidedLabel, which cuts long text, and a tooltip would be of little help on a touch screen, which the 44-pixel buttons suggest is in use. I use an ordinary word-wrapping QLabel between m_body and the reason row, in bold and hidden while it has nothing to say. I could put it into m_body instead, but that layout is reserved for the subclass, and its comment says so. The comment has to change a little, because the subclass's widgets now sit between the header and these lines.

The label gets an object name and DoLoadEntity finds it with findChild. The class already names its widgets this way, and the label needs no wider access than that. Putting it into m_fields instead would be wrong, because addField probably derives the grid position from the number of entries, so an extra entry would leave a hole in the header. I also set the label to Qt::PlainText, since operator names are user data and a QLabel otherwise guesses whether its text is rich text.

The text itself comes from EarlierReprintsText, which takes the dataset and returns a string. It collects one list of operators per kind, in the order in which the kinds first appear, and then counts each distinct name within that list. A bill has few reprints, so repeated counting over short lists is simpler than a nested structure and costs nothing noticeable. When there is more than one reprint, a last line names the operator of the newest row, which is the last one because the log is ordered oldest first.

Take a bill whose log holds three rows: a receipt by 收银1, a kitchen ticket by 收银2, and another receipt by 收银1. Under the present lines the cashier sees the bill's data and nothing about these rows. Under the new lines "已补打:" shows "3次", and above the reason stand "收银小票补打 2次:收银1 2次", "后厨补打 1次:收银2 1次" and "最近一次:收银1".

Now take a bill that was never reprinted. The header shows "无", the same word the refund field uses for an amount that is not there, and the label stays hidden, so the reason row stays where it is. With exactly one reprint the header shows "1次" and the breakdown is a single line. The line naming the latest operator is left out there, because the breakdown already contains the only name.

A failed read must not block a reprint. The log is extra information, and a guest may be waiting for the receipt. I wrap the read in TqmGuarded, which this class already uses where an error should be told without ending the operation. Before the call the header value is set to "未能读取" and the label is cleared. If the read raises, the cashier gets the message and the field does not claim "无", which would be a false statement about the bill.

The same preparation covers a window that loads a second bill. The count and the lines are reset on each load before the log is read, and the visibility is decided afterwards from the label's text. Lines from an earlier bill therefore cannot remain beside the new bill's number. An operator name that comes back blank, probably because the user no longer exists, appears as "未知操作员", so the counts in a line still add up to the total for its kind.

I deliberately add no question before printing. ConfirmPrint is a hook for the subclasses, and an extra dialog would change how each reprint runs, while the request is only to inform. What the logs record should stay as it is too. The number of earlier reprints can be worked out from the log at any time, so storing it again in a note would only duplicate it.

Tests should seed the log and open the window on a bill. FieldText with "已补打:" should give "无" for an empty log and "3次" for the three rows above, and the named label should be hidden in the first case and hold the exact three lines in the second. A single row should give one line without the latest operator. One more case should make the read fail and check that the window still loads with "未能读取". Finally, the receipt window's cashier and refund values should still be found by their captions.

@@ -1,7 +1,8 @@
 /*
  * Takes a reprint from loading the bill to logging it, and leaves the ticket itself to a subclass.
- * DoLoadEntity fills the reason list and the header and keeps the bill number and amount text for
- * the logs. The button and F5 both go through print(), which saves through the base form and
+ * DoLoadEntity fills the reason list and the header, shows the reprints the log already holds for
+ * the bill, and keeps the bill number and amount text for the logs.
+ * The button and F5 both go through print(), which saves through the base form and
  * closes on success. The order in WriteEntity is what matters: ConfirmPrint may stop it,
  * PrintTickets raises when nothing went out, and only after that are the logs written and the
  * reason remembered.
@@ -19,12 +20,76 @@
 #include "qmValidateHint.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The header field that tells how many reprints the log holds for the bill ("无" when none).
+QString PrintedCaption()
+{
+    return QStringLiteral("已补打:");
+}
+
+// The object name of the lines above the reason that tell who made those reprints.
+QString EarlierReprintsName()
+{
+    return QStringLiteral("lbEarlierReprints");
+}
+
+QString TimesText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral("次");
+}
+
+// Who made the reprint of the log's current row.
+QString ReprintOperator(const TqmDataSet& log)
+{
+    const QString name = log.AsString(QStringLiteral("Operator")).trimmed();
+    return name.isEmpty() ? QStringLiteral("未知操作员") : name;
+}
+
+// One line for each kind of reprint, with its count and the count of each operator, then the
+// operator of the latest one when there are several. Empty for an empty log.
+QString EarlierReprintsText(TqmDataSet& log)
+{
+    if (log.IsEmpty())
+        return QString();
+    // The kinds in the order they first appear, and for each the operator of every reprint.
+    QStringList kinds;
+    QHash<QString, QStringList> operatorsOf;
+    for (log.First(); !log.Eof(); log.Next()) {
+        const QString kind = log.AsString(QStringLiteral("PrintTypeName"));
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+        operatorsOf[kind].append(ReprintOperator(log));
+    }
+    QStringList lines;
+    for (const QString& kind : std::as_const(kinds)) {
+        const QStringList operators = operatorsOf.value(kind);
+        QStringList names = operators;
+        names.removeDuplicates();
+        QStringList parts;
+        for (const QString& name : std::as_const(names))
+            parts.append(name + QStringLiteral(" ") + TimesText(operators.count(name)));
+        lines.append(kind + QStringLiteral(" ") + TimesText(operators.size()) +
+                     QStringLiteral(":") + parts.join(QStringLiteral("、")));
+    }
+    if (log.RecordCount() > 1) {
+        // The log comes oldest first.
+        log.Last();
+        lines.append(QStringLiteral("最近一次:") + ReprintOperator(log));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfmDiningRePrint::TfmDiningRePrint(const QString& caption, const QString& permissionID,
                                    const QString& amountCaption, TAmountOf amountOf,
@@ -41,7 +106,7 @@
 
     m_header = new QGridLayout;
     for (const QString& field : {QStringLiteral("单号:"), QStringLiteral("消费日期:"),
-                                 amountCaption, QStringLiteral("餐台名:")})
+                                 amountCaption, QStringLiteral("餐台名:"), PrintedCaption()})
         addField(field);
     cxComboReason = new QComboBox(this);
     cxComboReason->setObjectName(QStringLiteral("cxComboReason"));
@@ -67,12 +132,23 @@
     buttons->addStretch(1);
     buttons->addWidget(cxBtnPrint);
     buttons->addWidget(cxBtnCancel);
+    // Who reprinted the bill before. Hidden until DoLoadEntity finds such reprints.
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(EarlierReprintsName());
+    // Operator names are shown as they stand, never read as markup.
+    earlier->setTextFormat(Qt::PlainText);
+    earlier->setWordWrap(true);
+    QFont bold = earlier->font();
+    bold.setBold(true);
+    earlier->setFont(bold);
+    earlier->hide();
     // Stays empty here. A subclass puts its own widgets into it, and they get the stretch between
-    // the header and the reason.
+    // the header and the lines on earlier reprints, which stand above the reason.
     m_body = new QVBoxLayout;
     auto* root = new QVBoxLayout(this);
     root->addLayout(m_header);
     root->addLayout(m_body, 1);
+    root->addWidget(earlier);
     root->addLayout(reason);
     root->addLayout(buttons);
 
@@ -151,6 +227,18 @@
         const TqmCurrency returned = bill->AsCurrency(QStringLiteral("ReturnAmount"));
         refunded->setText(returned > TqmCurrency() ? AmountText(returned) : QStringLiteral("无"));
     }
+    // A log that cannot be read is told and the window still opens; the field then keeps this
+    // text, as "无" would be a claim about the bill.
+    QLabel* printed = m_fields.value(PrintedCaption());
+    QLabel* earlier = findChild<QLabel*>(EarlierReprintsName());
+    printed->setText(QStringLiteral("未能读取"));
+    earlier->clear();
+    TqmGuarded(this, [&] {
+        const TqmDataSetPtr log = TLogService::GetPrintLogByBillID(entityID);
+        earlier->setText(EarlierReprintsText(*log));
+        printed->setText(log->IsEmpty() ? QStringLiteral("无") : TimesText(log->RecordCount()));
+    });
+    earlier->setVisible(!earlier->text().isEmpty());
     return TqmEntityForm::DoLoadEntity(entityID, params);
 }
 
